TNameTable does its upper-casing more often than it needs to. Looking up a known name longer than 16 bytes converts the text once for the hash and again for the comparison. Entering a new name of any length converts it a second time, one byte at a time, although the lookup has just produced the same upper-case bytes. Please make a lookup or an entry convert the text to upper case once and use that result throughout. The numbers handed out, the stored spellings and what Find and Intern return must stay as they are, including for very long names.

The table matches names without regard to ASCII letter case, so it has to produce upper-case bytes before it can hash or compare anything. That conversion is cheap per word, but the present code repeats it. Interning is on the main path of the parser, since the token stream interns the text of its tokens, so it is worth making the conversion happen once per call.

For a name longer than 16 bytes, Hash walks the text in eight-byte words and passes each through FoldWord. When a slot with the same hash turns up, Equal walks the same text again and folds each word a second time to compare it with the stored spelling. A repeated long name is the normal case in source code, so the ordinary hit pays for two folding passes.

Entering a new name has a similar repeat. Intern appends the text as written and then runs Fold over each appended byte. By then Locate has already folded the text. For a name of up to 16 bytes the folded result is even at hand, because want.first and want.last are the two upper-case words that ShortKey made, and together they cover every byte. Intern ignores them and starts again from the original letters.

Take ManagementOperatorTable, which has 23 bytes. Its words start at offsets 0, 8 and 15, the last one overlapping the one before. Looking it up again today means three FoldWord calls in Hash and three more in Equal. Entering it means three in Hash and then 23 calls of Fold. With the conversion done up front, both cases need three FoldWord calls in total, and the hash, the comparison and the append all read the result.

For the long names I want a small helper, TUpperText, that makes the upper-case copy in its constructor with the same word loop that Hash uses now. Find and Intern build it when the text is longer than 16 bytes and pass its view to Locate. Hash then mixes plain loaded words, and Equal becomes a length check and a memcmp. The words being mixed are the same as before, so the hash values do not change either.

The copy needs somewhere to live. A 256-byte array inside the object covers any realistic Pascal identifier without an allocation, and a std::string takes over for longer text, so there is no length limit. A text of exactly 256 bytes still fits in the array and one of 257 bytes goes to the heap. Because data_ may point into the object itself, a copied TUpperText would point at the wrong buffer, so I delete its copy operations.

An alternative is to fold directly into the end of chars_, look the name up there, and truncate when it already exists. That would save the separate buffer, but Find is const and could not do it, and an Intern that finds its name would write to the table and perhaps reallocate the string for nothing. A local buffer keeps a lookup free of side effects on the table.

Short names should not go through that buffer. Their key is built in registers, and the comment on ShortKey already warns that passing it through memory stalls later loads. The lookup of a short name therefore stays exactly as it is. The new part is the entry: StoreShort writes the key's words back to the places they were loaded from, and Intern appends those bytes.

StoreShort has to mirror ShortKey and ShortWord in each length range. From 8 to 16 bytes it stores the first word at the start and the last word at n - 8. From 4 to 7 bytes the single word holds two four-byte halves, the low half for the start and the high half for n - 4. From 1 to 3 bytes it holds the bytes at 0, n / 2 and n - 1. Where the stores overlap, both write the same upper-case byte, so their order does not matter.

GetEnumerator, with 13 bytes, shows the middle of that. Its key is GETENUME and UMERATOR, the second word taken from offset 5. Storing them at 0 and 5 gives GETENUMERATOR, which is what the present loop over Fold leaves in chars_. For Count the halves are COUN and OUNT, stored at 0 and 1, giving COUNT. For End the three bytes are E, N and D. Going through shifts and Store4, and not copying the low bytes of the word in memory order, keeps this independent of byte order, just as the loading side is.

This puts a precondition on Locate: a text longer than 16 bytes must already be upper case. Hash and Equal depend on the same rule. If a caller broke it, a mixed-case long name would get a different hash and be entered as a separate name, so the rule belongs in the comment above Locate. Their branches for 16 bytes or fewer can go as well, along with SameShort, because Locate compares short names by key in the slot. Fold loses its only use, and the comment on FoldWord that refers to it needs new wording.

There are two costs to weigh. Reading a word that straddles two recent stores can delay the load once per long name, where the last word overlaps its neighbour. I accept that in exchange for dropping the second folding pass. The other is code size: Locate is forced inline and now has two call sites in both Find and Intern. Each call site sits behind a test of the length, so the compiler can probably drop the half of Locate that does not apply there.

One detail gets slightly more robust. Today Intern appends from text, which could be a view of a spelling this same table returned, and so relies on std::string coping with a source inside itself. After this the append reads from a local buffer in both branches, so nothing reads the caller's text once the slot has been located.

The tests should pin down behaviour at the boundaries, since no result is meant to change. I would intern mixed-case names of each length from 1 to 17 and at 255, 256, 257 and a few thousand bytes, check that Text returns the upper-case spelling, and check that Find gives the same number for lower, upper and mixed spellings. Bytes next to the letter range, such as the backquote and the opening brace, and bytes from 0x80 up should come back unchanged. Long names that differ in one byte, at the start, in the middle or in the overlapping tail, should get different numbers. Interning enough names to force Grow confirms that the slots written this way survive a rehash.

@@ -6,10 +6,6 @@
 namespace tarnwick {
 
 namespace {
-
-inline unsigned char Fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
-}
 
 constexpr const char* kWordTexts[] = {
 #define X(w) #w,
@@ -42,6 +38,14 @@
   return w;
 }
 
+void Store8(char* p, uint64_t w) { std::memcpy(p, &w, 8); }
+
+// The low four bytes of `w`, as Load4 gives them.
+void Store4(char* p, uint64_t w) {
+  const uint32_t low = static_cast<uint32_t>(w);
+  std::memcpy(p, &low, 4);
+}
+
 // A text of 1 to 7 bytes as one word, from loads that may overlap but
 // together cover every byte: with the length, the word tells the text.
 uint64_t ShortWord(const char* p, size_t n) {
@@ -51,8 +55,8 @@
          static_cast<uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
 }
 
-// The word with its ASCII lower-case letters made upper case, as Fold does
-// byte by byte: 0x20 subtracted where a byte lies in 'a'..'z'.
+// The word with its ASCII lower-case letters made upper case and every other
+// byte kept: 0x20 subtracted where a byte lies in 'a'..'z'.
 uint64_t FoldWord(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -82,6 +86,22 @@
   return {FoldWord(Load8(p)), FoldWord(Load8(p + n - 8))};
 }
 
+// Writes to `out` the `n` bytes, 1 to 16, that a key covers: each word goes
+// back where ShortKey loaded it from, and overlapping stores agree.
+void StoreShort(const TShortKey& key, size_t n, char* out) {
+  if (n >= 8) {
+    Store8(out, key.first);
+    Store8(out + n - 8, key.last);
+  } else if (n >= 4) {
+    Store4(out, key.first);
+    Store4(out + n - 4, key.first >> 32);
+  } else {
+    out[0] = static_cast<char>(key.first);
+    out[n / 2] = static_cast<char>(key.first >> 8);
+    out[n - 1] = static_cast<char>(key.first >> 16);
+  }
+}
+
 // A hash with the length in its low five bits: 1 to 16, or 17 for any
 // longer name. The table's position comes from the bits above them.
 uint32_t Tagged(uint32_t hash, size_t n) {
@@ -93,37 +113,53 @@
   return static_cast<uint32_t>(h ^ (h >> 29));
 }
 
-// The stored (upper-case) spelling of length `n` against a key.
-bool SameShort(const char* stored, size_t n, const TShortKey& key) {
-  if (n < 8) return ShortWord(stored, n) == key.first;
-  return Load8(stored) == key.first && Load8(stored + n - 8) == key.last;
-}
+// The upper-case spelling of a text longer than 16 bytes, made in one pass;
+// the hash, the comparison and the entry all read this copy. It lies within
+// the object unless the text is unusually long.
+class TUpperText {
+ public:
+  explicit TUpperText(std::string_view text) : size_(text.size()) {
+    if (size_ > sizeof(inline_)) {
+      heap_.resize(size_);
+      data_ = heap_.data();
+    }
+    const char* p = text.data();
+    for (size_t i = 0; i + 8 < size_; i += 8)
+      Store8(data_ + i, FoldWord(Load8(p + i)));
+    Store8(data_ + size_ - 8, FoldWord(Load8(p + size_ - 8)));
+  }
+  // data_ may point into the object.
+  TUpperText(const TUpperText&) = delete;
+  TUpperText& operator=(const TUpperText&) = delete;
+
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char inline_[256];
+  std::string heap_;  // used only when inline_ is too small
+  char* data_ = inline_;
+  size_t size_;
+};
 
 }  // namespace
 
 uint32_t TNameTable::Hash(std::string_view text) {
-  // Of the upper-case spelling, a word at a time; a longer text's last
-  // word overlaps the one before rather than being read byte by byte.
+  // Of a text longer than 16 bytes, in upper case already (TUpperText), a
+  // word at a time; the last word overlaps the one before rather than being
+  // read byte by byte.
   const char* p = text.data();
   const size_t n = text.size();
-  if (n <= 16) return Tagged(ShortHash(ShortKey(p, n), n), n);
   uint64_t h = n * 0x9E3779B97F4A7C15ULL;
-  for (size_t i = 0; i + 8 < n; i += 8) h = Mix(h, FoldWord(Load8(p + i)));
-  h = Mix(h, FoldWord(Load8(p + n - 8)));
+  for (size_t i = 0; i + 8 < n; i += 8) h = Mix(h, Load8(p + i));
+  h = Mix(h, Load8(p + n - 8));
   return Tagged(static_cast<uint32_t>(h ^ (h >> 29)), n);
 }
 
 bool TNameTable::Equal(TName name, std::string_view text) const {
+  // Both in upper case already: the bytes are compared as they stand.
   const size_t n = text.size();
-  if (Length(name) != n) return false;
-  // The stored spelling is upper case already; the same loads of both.
-  const char* stored = chars_.data() + starts_[name];
-  const char* p = text.data();
-  if (n <= 16) return SameShort(stored, n, ShortKey(p, n));
-  for (size_t i = 0; i + 8 < n; i += 8) {
-    if (Load8(stored + i) != FoldWord(Load8(p + i))) return false;
-  }
-  return Load8(stored + n - 8) == FoldWord(Load8(p + n - 8));
+  return Length(name) == n &&
+         std::memcmp(chars_.data() + starts_[name], text.data(), n) == 0;
 }
 
 void TNameTable::Grow() {
@@ -139,7 +175,9 @@
   }
 }
 
-// Inline in Intern, where `want` stays in registers.
+// Inline in Intern, where `want` stays in registers. A `text` longer than 16
+// bytes must be in upper case already (TUpperText), for Hash and Equal take
+// it as it stands; a shorter one may be in any case, its key is folded here.
 [[gnu::always_inline]] inline size_t TNameTable::Locate(std::string_view text,
                                                         TSlot* want) const {
   const size_t n = text.size();
@@ -171,20 +209,29 @@
 TName TNameTable::Find(std::string_view text) const {
   if (text.empty()) return kNoName;
   TSlot want;
-  return slots_[Locate(text, &want)].name;
+  if (text.size() <= 16) return slots_[Locate(text, &want)].name;
+  const TUpperText upper(text);
+  return slots_[Locate(upper.view(), &want)].name;
 }
 
 TName TNameTable::Intern(std::string_view text) {
   if (text.empty()) return kNoName;
   TSlot want;
-  const size_t i = Locate(text, &want);
-  if (slots_[i].name != kNoName) return slots_[i].name;
+  size_t i;
+  // Either way the spelling entered is the one the lookup already folded.
+  if (text.size() <= 16) {
+    i = Locate(text, &want);
+    if (slots_[i].name != kNoName) return slots_[i].name;
+    char spelling[16];
+    StoreShort({want.first, want.last}, text.size(), spelling);
+    chars_.append(spelling, text.size());
+  } else {
+    const TUpperText upper(text);
+    i = Locate(upper.view(), &want);
+    if (slots_[i].name != kNoName) return slots_[i].name;
+    chars_.append(upper.view());
+  }
   want.name = static_cast<TName>(starts_.size() - 1);
-  // Appended whole, then folded in place: far cheaper than byte by byte.
-  const size_t start = chars_.size();
-  chars_.append(text);
-  for (size_t j = start; j < chars_.size(); ++j)
-    chars_[j] = static_cast<char>(Fold(static_cast<unsigned char>(chars_[j])));
   starts_.push_back(static_cast<uint32_t>(chars_.size()));
   slots_[i] = want;
   // Kept at most three quarters full: probes stay short, for a probe's
